The name dialog tests leave three things unchecked. Nothing looks at the text the edit holds when either dialog opens, so a dialog that ignored the name it was given would still pass. No test accepts a library name of exactly 30 characters, the longest allowed. No test follows a refused library name with an acceptable one in the same dialog.

Please cover these cases: both dialogs open showing their current name, a 30-character library name is accepted on OK without a message, and a name shortened after a refusal is accepted and returned. The existing checks should stay.

The first test runs each dialog with `name` set to "before", and its first step captures the window caption. It then puts "Flowers" in the edit and clicks OK or Cancel. The checks after `DoModal` compare the result, the caption and the final name. The text that was in the edit when the dialog opened is never read, because `SetControlText` overwrites it straight away.

That is a real gap, because `m_strName` is an input as well as a result. Suppose a dialog opened with an empty edit although it was given "before". On OK the name would still come back as "Flowers", and on Cancel it would still be "before", so the present checks would pass. A user renaming something would meanwhile face a blank field. With the opening text captured, the same fault gives an empty `opening`, and the comparison with "before" fails for both buttons.

The natural place to capture it is the step that already reads the caption. It runs before `SetControlText`, and by then the dialog has been initialised, which is when the class library fills the controls through data exchange. A separate test would have to repeat the `Case` table and the branch over the two dialog classes only to read one more string. Capturing it in the loop covers both dialogs and both buttons, and `SCOPED_TRACE` already names the dialog that fails. "before" also differs from "Flowers", so the check cannot be satisfied by the text the script sets later.

The second gap is the boundary of the library name. The dialog's contract is at most 30 characters, so 30 has to be accepted and 31 refused. A limit that wrongly refused 30 is the usual off-by-one mistake, and it needs a test that presses OK with exactly 30 characters. I set the text directly instead of typing it, so that the outcome depends on the check on OK and not on the edit's own typing limit. The expected result is `IDOK`, the whole 30-character name in `m_strName`, and no message box in the log. If 30 were refused, a message box would be logged and the emptiness check would fail, whatever the dialog did afterwards.

The third gap is what happens after a refusal. A user who is told that the name is too long shortens it and presses OK again, so that path should work within the same `DoModal` call. The script sets 31 letters "a", clicks OK, answers the message box, sets 30 letters "b" and clicks OK again. Using a different letter matters: a returned name made of "b" can only come from the second text, while a name of "a" would show that the refused text had been taken. Exactly one message box is expected, since the second OK has nothing to complain about.

I deliberately do not check `m_strName` between the refusal and the second OK. Data exchange may well copy the text into the member before the length is validated, and the editor reads the member only after OK, so its value at that moment is not part of the contract. I also leave the wording of the message alone and count boxes only. A length limit for the item name is left out as well, because the stated limit belongs to the library name.

Both new tests read the message-box log, and they rely on the fixture calling `ClearUiLog` in `SetUp`. The fixture's comment explains that clearing by a single length test, which is no longer accurate once several tests inspect the log, so it has to speak of the length tests. The description at the top of the file should likewise mention the name each dialog opens with.

Nothing in the dialogs themselves needs to change. Each new test also checks that `script.Errors()` is empty, as the first test does, so a missing control or a message-box answer that meets the dialog's own loop instead is reported as a script error and not passed over. The steps use the same `ModalScript` calls that the file relies on already, so no further headers are needed.

@@ -1,5 +1,5 @@
-// The library name and item name dialogs: their templates, the 30-character library name, and
-// the name handed back on OK.
+// The library name and item name dialogs: their templates, the name each opens with, the
+// 30-character library name, and the name handed back on OK.
 #include "MediaTestSupport.h"
 
 #include "ItemListIds.h"
@@ -20,7 +20,7 @@
 // Runs the two name dialogs modally with nobody at the screen and checks what each leaves in
 // m_strName. Each test queues its steps in a ModalScript before calling DoModal, which returns
 // only once a step has closed the dialog, and then checks what the steps captured. The fixture
-// empties the UI log before each test because the length test counts the message boxes in it.
+// empties the UI log before each test because the length tests count the message boxes in it.
 class NameDialogs : public MediaLibTest {
 protected:
     void SetUp() override
@@ -49,8 +49,13 @@
         SCOPED_TRACE(c.caption);
         for (const int button : { IDOK, IDCANCEL }) {
             std::string caption;
+            std::string opening;
             testkit::ModalScript script;
-            script.Then([&](user::ModalLoop& loop) { caption = WindowText(loop.Window()); })
+            script
+                .Then([&](user::ModalLoop& loop) {
+                    caption = WindowText(loop.Window());
+                    opening = WindowText(GetDlgItem(loop.Window(), c.edit));
+                })
                 .SetControlText(c.edit, "Flowers")
                 .Click(button);
             // Differs from the typed text, so after Cancel it shows that the edit was not copied
@@ -70,6 +75,7 @@
             }
             EXPECT_EQ(result, button);
             EXPECT_EQ(caption, c.caption);
+            EXPECT_EQ(opening, "before");
             EXPECT_STREQ(name, button == IDOK ? "Flowers" : "before");
             EXPECT_TRUE(script.Errors().empty());
         }
@@ -103,4 +109,35 @@
     EXPECT_TRUE(script.Errors().empty());
 }
 
+// The longest name allowed passes the check on OK without a message.
+TEST_F(NameDialogs, LibraryNameOfThirtyCharactersIsAccepted)
+{
+    const std::string thirty(30, 'a');
+    testkit::ModalScript script;
+    script.SetControlText(IDC_LIBRARY_NAME, thirty).Click(IDOK);
+    DLibNameDlg dialog;
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_STREQ(dialog.m_strName, thirty.c_str());
+    EXPECT_TRUE(testkit::UiLogOf(testkit::UiEventKind::MessageBox).empty());
+    EXPECT_TRUE(script.Errors().empty());
+}
+
+// After a refusal the same dialog takes a shorter name. The second text has another letter, so the
+// name returned shows which of the two was accepted.
+TEST_F(NameDialogs, LibraryNameCanBeShortenedAfterRefusal)
+{
+    const std::string shortened(30, 'b');
+    testkit::ModalScript script;
+    script.SetControlText(IDC_LIBRARY_NAME, std::string(31, 'a'))
+        .Click(IDOK)
+        .AnswerMessageBox(IDOK)
+        .SetControlText(IDC_LIBRARY_NAME, shortened)
+        .Click(IDOK);
+    DLibNameDlg dialog;
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_STREQ(dialog.m_strName, shortened.c_str());
+    EXPECT_EQ(testkit::UiLogOf(testkit::UiEventKind::MessageBox).size(), 1u);
+    EXPECT_TRUE(script.Errors().empty());
+}
+
 } // namespace
